While a point log is open, the user can analyse a different sound file and go on clicking points. Those rows follow directly on the earlier ones, so they appear to belong to the file named above them. When the analysed file has changed since the log was opened or last written to, the next clicked point should start a new section: an empty line, the usual header, then its row.

The point log gets its header in logPoints, where a newly created file is given pointLogHeader for the analysis of that moment. An existing file gets just an empty line. After that, logPoint writes one pointLogRow per click, and that row holds a time, a frequency and a level but no file name. PointLog keeps the LogFile and the dialog, so nothing records which sound file the header described. The log lasts until its dialog closes, and the main window can probably run another analysis in the meantime. The later rows are then attributed to the wrong sound.

Suppose the log is created while a.wav is analysed, and a point at 120 ms and 1000 Hz is clicked. Then b.wav is analysed, and a point at 300 ms and 2000 Hz is clicked. Today the file holds the header for a.wav followed by two adjacent rows. With the change, the second click writes an empty line, the header for b.wav and then its row. A third click on b.wav adds only its row, because the remembered path is already that of b.wav.

I keep the path in PointLog, since it has the same lifetime as the open file, and set it in logPoints when the log starts. In logPoint I build a fresh LogSource and compare its wavePath with the remembered one. Taking both values from currentLogSource means that I compare exactly the name a header would carry. Comparing the complete header text would also start a section whenever some other value in the header changes. I confine the rule to the file, because a different file is what makes a row's time refer to another sound, and adjusting parameters on the same file should not break up the list. Repeating the file name in every row would change the row layout, which readers of existing logs may rely on.

The empty line, header and row go into one string, so the existing write and flush check covers them together and a failure still shows kErrorWritingFile once and closes the log. The comparison comes after the check that a level was found, so a click that yields no level starts no section. If the user creates a log and switches files before clicking anything, the first header stays in place without rows, which is harmless. For a log appended to an existing file, the opening still writes just the empty line. The file analysed at that moment becomes the reference, and a header follows when a point from a different file is logged. Returning to a.wav later starts another section, which keeps the rows in click order.

A test should log a point, analyse a second file, log two more points, and expect one empty line and one new header before the second row and none before the third. It should also check that several points on a single file still give one header followed by plain rows, and that opening an existing log adds no header by itself.

@@ -81,6 +81,9 @@
 struct PointLog {
     std::unique_ptr<LogFile> file;
     QPointer<PointLogDialog> dialog;
+    // The analysed file when the log was opened or last written to: a point of another file
+    // starts a new section with its own header.
+    std::string wavePath;
 };
 
 SpectrumLogPlot withBands(SpectrumLogPlot plot, std::span<const int> pointBands) {
@@ -251,7 +254,17 @@
             return;
         }
         log.dialog->showPoint(time, frequency, *level);
-        if (!log.file->write(pointLogRow(time, frequency, *level)) || !log.file->flush()) {
+        std::string text;
+        const LogSource src = currentLogSource(1 << run.params.log2FftSize, 0.0);
+        if (src.wavePath != log.wavePath) {
+            // Another file was analysed while the log stayed open: the rows from here on are
+            // not those of the file named above them.
+            text += kLogLineEnd;
+            text += pointLogHeader(src);
+            log.wavePath = src.wavePath;
+        }
+        text += pointLogRow(time, frequency, *level);
+        if (!log.file->write(text) || !log.file->flush()) {
             prompts().show(kErrorWritingFile);
             closePointLog();
         }
@@ -269,11 +282,11 @@
             return;
         }
         auto file = std::make_unique<LogFile>();
+        const LogSource src = currentLogSource(1 << s.analysis.run.params.log2FftSize, 0.0);
         if (file->openExisting(*path)) {
             file->write(kLogLineEnd);
         } else if (file->create(*path)) {
-            file->write(
-                pointLogHeader(currentLogSource(1 << s.analysis.run.params.log2FftSize, 0.0)));
+            file->write(pointLogHeader(src));
         } else {
             prompts().show(kCannotOpenFile);
             return;
@@ -284,6 +297,7 @@
         }
         PointLog& log = pointLog_;
         log.file = std::move(file);
+        log.wavePath = src.wavePath;
         log.dialog = new PointLogDialog(&window_);
         QObject::connect(log.dialog, &QDialog::finished, [this] { closePointLog(); });
         log.dialog->adjustSize();
